A stretching shape should keep everything it frames inside it, but in three cases it does not. When one stretching shape frames a smaller one and comes first in the layout, the inner shape can run out through the outer one's foot once a text grows. The same happens when a shape kept level follows a neighbour that stands outside the taller shape framing it. Two stretching shapes drawn on the same rectangle lose the room they left under their text. The printed result should not depend on the order in which nested shapes are listed, and band heights should stay as they are.

The fault is in the second half of `pushDown`. It goes through `band.stretchers` once and sets `band.growth[s]` for each shape from the feet of the items in `shape.framed`. Those feet include `band.growth[i]`, and for a framed item that is itself a stretching shape, this value is right only if that shape has already been handled. Nothing in the loop ensures that. The order is simply whatever `band.stretchers` holds, which is probably the order of the controls in the layout.

An author naturally lists an outer frame before the inner one, because the outer one is drawn first. That is exactly the order that fails, since the outer shape reads a growth of 0 for the inner shape and the inner shape grows afterwards.

Take an outer shape from 0 to 400, an inner shape from 20 to 340 and a text box from 40 to 240 that grows by 200, with no shifts. `framedBottom` is 340 for the outer shape and 240 for the inner one. The outer shape goes first: the inner shape gives 340 + 0 + 60 = 400 and the text gives 240 + 200 + 60 = 500, so its foot lands at 500. The inner shape then gets 240 + 200 + 100 = 540 and sticks out by 40. With the inner shape handled first, the outer one reads 340 + 200 + 60 = 600 and keeps its 60 twips of room.

The level rows have the same weakness one step later. They are all settled after every stretching shape, so a frame around a level shape never learns how far that shape was pulled down. If the whole row stands inside the frame, handling the inner stretchers first is enough. A row is matched only by top and bottom, however, so the shape that sets the depth may stand beside the frame instead of inside it.

Suppose a frame from 0 to 400 holds a level shape from 20 to 340, and a stretching shape outside the frame, also from 20 to 340, follows a text that takes its foot to 540. The level shape goes to 540 too, while the frame has already been left at 400. If the row is settled before the frame, the frame reads 340 + 200 + 60 and ends at 600.

The third case comes from how `framed` is collected. The test allows half a twip on each side, so two stretching shapes on the same rectangle each frame the other. For both, `framedBottom` is then the other's bottom, and the room under the text counts as zero. With both shapes from 0 to 300 and a text from 40 to 240 growing by 200, each ends at 440, right on the text's foot. They should end at 500, with the 60 twips they were drawn with.

All three come down to the same thing: shapes have to be settled from the innermost out, and framing has to run in one direction. I sort `band.stretchers` by drawn height and then by width. A shape inside another is no taller than it, apart from the half-twip tolerance, and at equal height it is no wider. The stable sort leaves identical rectangles in their existing order.

While collecting `framed`, I skip any stretching shape that has not been settled yet, including the shape itself. Of two identical shapes, the first then measures its room from the text and the second follows the first with a gap of zero, so both end at 500. Within the tolerance, a skipped shape has practically the same top and bottom as the one skipping it, and the items inside both are still framed directly. No growth is lost that way.

Level rows need a place in the same order. I sort them by the tallest drawn height in the row and settle a row just before the first stretching shape taller than that. The tallest member is the safe key, because members may differ slightly in height and the row must wait for every stretching shape in it. At equal heights the stretching shapes go first, since they may belong to the row. A frame that shares its level shape's top and bottom is therefore a member of that row, and it behaves as it does today.

The alternative is to repeat both loops until no growth changes. I don't want that, because it can fail to settle. If a frame's bottom is a fraction of a twip below that of the level shape it holds, the two are in one row, so the level shape drops to the frame and the frame adds its fraction again, without end. A fixed order does the work in one pass and needs no limit on rounds. `Band` already holds the index lists I need, so no new member is required.

The band's height must not move, because `measure` feeds the page breaking: the callers use its result for the detail line and the group footer. It takes `bottom` from the growers alone, and that remains correct. A shape's foot is moved by no more than some framed item's shift plus growth, since `framedBottom` is at least that item's own bottom. A level shape moves about as far as its row mate. I note this beside the calculation, because with nested shapes the question will come up again.

The arithmetic for a single shape keeps its present form: the drawn bottom plus the shift, then the largest framed foot plus the shape's bottom less `framedBottom`. A lone frame around a text therefore gives the same number as before. A shape that frames nothing still ends with a growth of zero, because its loop has nothing to visit. The level calculation also keeps its formula and only runs at a different moment.

The collecting of framed items and level rows moves out of `compile` into small functions local to this file, next to the ones that stretch and level. The ordering rule only makes sense if both sides agree on it, so I want them to be read together. `pushDown` is then left with the merge of the two sorted lists. It compares each row's height again on every printing that grows, which is cheap because a row holds only a few indexes.

A test should lay out the nested example twice, with the outer shape listed first and then last, and expect feet at 540 and 600 both times. A second test should place the row mate outside the frame and expect the frame at 600, and a third should expect both identical shapes at 500. Each should also check that the text's own rectangle and whatever follows the band stay where they are today. A plain single frame belongs beside them to pin the unchanged case.

@@ -13,6 +13,103 @@
 #include <limits>
 
 namespace report {
+
+namespace {
+
+const QRectF &drawnRect(const Band &band, int i)
+{
+    return band.items[i].control->rect;
+}
+
+// Where an item's foot stands once it has moved down and grown.
+double foot(const Band &band, int i)
+{
+    return drawnRect(band, i).bottom() + band.shift[i] + band.growth[i];
+}
+
+// The drawn height of the tallest shape of a level row; they differ by a twip at most.
+double rowHeight(const Band &band, const std::vector<int> &row)
+{
+    double height = 0;
+    for (int i : row)
+        height = std::max(height, drawnRect(band, i).height());
+    return height;
+}
+
+// Puts the stretching shapes in order from the innermost out and finds what each frames.
+// Framing goes one way only: of two shapes on the same rectangle the second frames the
+// first, so the first still knows the room it left under its texts.
+void frameShapes(Band &band)
+{
+    std::stable_sort(band.stretchers.begin(), band.stretchers.end(), [&](int a, int b) {
+        const QRectF &ra = drawnRect(band, a);
+        const QRectF &rb = drawnRect(band, b);
+        return std::pair(ra.height(), ra.width()) < std::pair(rb.height(), rb.width());
+    });
+    std::vector<bool> unsettled(band.items.size(), false);
+    for (int s : band.stretchers)
+        unsettled[s] = true;
+    for (int s : band.stretchers) {
+        Item &shape = band.items[s];
+        const QRectF frame = shape.control->rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        shape.framedBottom = std::numeric_limits<double>::lowest();
+        for (size_t i = 0; i < band.items.size(); ++i) {
+            const QRectF &r = band.items[i].control->rect;
+            // The shape itself is among the unsettled ones.
+            if (unsettled[i] || !frame.contains(r))
+                continue;
+            shape.framed.push_back(int(i));
+            shape.framedBottom = std::max(shape.framedBottom, r.bottom());
+        }
+        unsettled[s] = false;
+    }
+}
+
+// Finds the row of each shape kept level, the rows of the lowest shapes first.
+void findLevelRows(Band &band)
+{
+    for (size_t l = 0; l < band.items.size(); ++l) {
+        const Control &c = *band.items[l].control;
+        if (!c.level)
+            continue;
+        std::vector<int> row {int(l)};
+        for (size_t i = 0; i < band.items.size(); ++i) {
+            const Control &other = *band.items[i].control;
+            if (i != l && other.kind == ControlKind::Shape
+                && std::abs(other.rect.top() - c.rect.top()) < 0.5
+                && std::abs(other.rect.bottom() - c.rect.bottom()) < 0.5)
+                row.push_back(int(i));
+        }
+        band.levelRows.push_back(std::move(row));
+    }
+    std::stable_sort(band.levelRows.begin(), band.levelRows.end(),
+        [&](const std::vector<int> &a, const std::vector<int> &b) {
+            return rowHeight(band, a) < rowHeight(band, b);
+        });
+}
+
+// A stretching shape keeps the room it left under the lowest item it frames.
+void stretchShape(Band &band, int s)
+{
+    const Item &shape = band.items[s];
+    const double drawn = shape.control->rect.bottom();
+    double bottom = drawn + band.shift[s];
+    for (int i : shape.framed)
+        bottom = std::max(bottom, foot(band, i) + drawn - shape.framedBottom);
+    band.growth[s] = bottom - drawn - band.shift[s];
+}
+
+// A shape kept level reaches as low as the lowest of its row.
+void levelShape(Band &band, const std::vector<int> &row)
+{
+    const int l = row.front();
+    double bottom = foot(band, l);
+    for (int s : row)
+        bottom = std::max(bottom, foot(band, s));
+    band.growth[l] = bottom - (drawnRect(band, l).bottom() + band.shift[l]);
+}
+
+} // namespace
 
 Band Pass::compile(const Section *section)
 {
@@ -71,32 +168,8 @@
         const QRectF &rb = band.items[b].control->rect;
         return std::pair(ra.bottom(), ra.height() <= 0) < std::pair(rb.bottom(), rb.height() <= 0);
     });
-    for (int s : band.stretchers) {
-        Item &shape = band.items[s];
-        const QRectF frame = shape.control->rect.adjusted(-0.5, -0.5, 0.5, 0.5);
-        shape.framedBottom = std::numeric_limits<double>::lowest();
-        for (size_t i = 0; i < band.items.size(); ++i) {
-            const QRectF &r = band.items[i].control->rect;
-            if (int(i) == s || !frame.contains(r))
-                continue;
-            shape.framed.push_back(int(i));
-            shape.framedBottom = std::max(shape.framedBottom, r.bottom());
-        }
-    }
-    for (size_t l = 0; l < band.items.size(); ++l) {
-        const Control &c = *band.items[l].control;
-        if (!c.level)
-            continue;
-        std::vector<int> row {int(l)};
-        for (size_t i = 0; i < band.items.size(); ++i) {
-            const Control &other = *band.items[i].control;
-            if (i != l && other.kind == ControlKind::Shape
-                && std::abs(other.rect.top() - c.rect.top()) < 0.5
-                && std::abs(other.rect.bottom() - c.rect.bottom()) < 0.5)
-                row.push_back(int(i));
-        }
-        band.levelRows.push_back(std::move(row));
-    }
+    frameShapes(band);
+    findLevelRows(band);
     // Totals of a group footer run over its group; those of the report footer over
     // the whole report.
     for (Item &item : band.items) {
@@ -311,11 +384,12 @@
     }
     if (grown)
         pushDown(band);
+    // The growing boxes alone settle the section's bottom: a shape's foot moves about as far
+    // as the item it follows, never a whole box further, however deep the shapes nest.
     double bottom = height;
     for (int g : band.growers) {
-        const QRectF &gr = band.items[g].control->rect;
         bottom = std::max(bottom, height + band.shift[g] + band.growth[g]);
-        bottom = std::max(bottom, gr.bottom() + band.shift[g] + band.growth[g]);
+        bottom = std::max(bottom, foot(band, g));
     }
     // A rule that follows the section reaches as far below its drawn foot as the section
     // grew.
@@ -324,7 +398,8 @@
     return bottom;
 }
 
-// Moves down what lies below the boxes that grew and stretches the shapes around them.
+// Moves down what lies below the boxes that grew and stretches the shapes around them, the
+// inner shapes before those that frame them.
 void Pass::pushDown(Band &band) const
 {
     // Walking down the items, each takes the push of every growing box whose foot lies above
@@ -343,26 +418,18 @@
         }
         band.shift[i] = push;
     }
-    // A stretching shape keeps the room it left under the lowest item it frames.
+    // Both lists run from the lowest drawn height up. A level row is settled once every
+    // stretching shape no taller than it is, and before any taller one, which may frame it.
+    size_t row = 0;
+    const auto levelRowsBelow = [&](double height) {
+        for (; row < band.levelRows.size() && rowHeight(band, band.levelRows[row]) < height; ++row)
+            levelShape(band, band.levelRows[row]);
+    };
     for (int s : band.stretchers) {
-        const Item &shape = band.items[s];
-        double bottom = shape.control->rect.bottom() + band.shift[s];
-        for (int i : shape.framed)
-            bottom = std::max(bottom,
-                band.items[i].control->rect.bottom() + band.shift[i] + band.growth[i]
-                    + shape.control->rect.bottom() - shape.framedBottom);
-        band.growth[s] = bottom - shape.control->rect.bottom() - band.shift[s];
-    }
-    // A shape kept level reaches as low as the lowest of its row.
-    for (const std::vector<int> &row : band.levelRows) {
-        const int l = row.front();
-        const double drawn = band.items[l].control->rect.bottom() + band.shift[l];
-        double bottom = drawn + band.growth[l];
-        for (int s : row)
-            bottom = std::max(
-                bottom, band.items[s].control->rect.bottom() + band.shift[s] + band.growth[s]);
-        band.growth[l] = bottom - drawn;
-    }
+        levelRowsBelow(drawnRect(band, s).height());
+        stretchShape(band, s);
+    }
+    levelRowsBelow(std::numeric_limits<double>::infinity());
 }
 
 } // namespace report
